The month calendar's layout is written down several times. For the transport row, the click ranges, tip ranges and painted shapes are separate pixel numbers in separate functions, and the grid's cell arithmetic is repeated for clicks, hovering and painting. Moving a button means finding every copy, and a missed one gives a button that is painted where it cannot be clicked. Clicks, tips and painting should share one layout, and transport buttons that overlap, or whose shape or tip leaves the click range, should fail to build. What users see and can click today stays the same.

The transport row is described three times at the moment. InStop, InBack, InPause and InForward hold the click ranges, OnMouseMove has its own literal ranges for the tips, and DrawRow paints the shapes at fixed x positions. Only comments, such as the one in DrawRow saying that moving a shape means moving its range too, connect them. Nothing reports a forgotten copy.

The grid has a milder form of the same problem. OnLButtonDown and OnMouseMove each divide the point by the row height and the column width, each test the week rows and the columns, and each compute an index into m_Days from the row and column. DrawRow builds the index and the cell rectangle again. The number 7 and the offset kRowFirstWeek therefore recur in code that has to agree exactly.

The step timers also belong to the buttons. Every click branch of the transport row combines KillTimer calls with a possible SetTimer and a value for m_nTransport. The day click, the today click, the clock tick and the end of the accepted years repeat the pair of KillTimer calls. The rule that at most one direction runs is thus spread over many lines instead of being stated once.

I want one table, kTransportButtons, with one entry per button. An entry holds the transport state, the timer that a click starts, the label index, and three x ranges: click, tip and shape. OnLButtonDown looks up a button by its click range, OnMouseMove by its tip range, and the painting takes the shape range. A new position is then entered in a single row of the table.

The alternative that the code itself suggests is to derive the tip range from the click range, since having two looks like an accident. I decide against it because it changes what users see. Today x = 40 clicks stop but shows no tip, and tests of the tips probably pin points of this kind. So I keep both ranges, each with its present numbers, and only put them side by side.

The present bounds are exclusive, and I prefer inclusive ones because they match the pixels that a shape covers. The conversion needs care. Stop is x > 17 && x < 49, which becomes 18 to 48. Back becomes 51 to 90, pause 101 to 129, and forward starts at 141 with no right limit. The tips become 21 to 29, 57 to 76, 101 to 129 and 151 to 169.

The shapes can be drawn from their ranges without moving a pixel. The stop square covers 27 to 37, so its width is 11 as before. The arrows span 64 to 76 and 154 to 166, which are exactly the x values of the present polygons. The pause bars start at 109 and 117 and are 4 wide, so the range is 109 to 120 and the second bar starts at its last position minus 3. I keep drawRect for the square and the bars, so that antialiasing has the same figures to work on.

Having the numbers in a constexpr table allows a check that is impossible while they are scattered over function bodies. A static_assert can demand that the click ranges ascend without overlap, and that each tip and each shape lies inside its click range. If somebody moves the stop shape to 45 to 55 and leaves the click range at 18 to 48, the build fails instead of shipping a button whose right half starts stepping back. The check does not compare the shape with the tip, because the stop square already reaches beyond its tip range.

Take a click in the transport row at x = 40. Today InStop is true: m_bRunning becomes 0, both step timers stop, the state becomes kTransportStopped and the bar receives kCodeStop. With the table, 40 lies in 18 to 48, the lookup gives the stop entry, and the same things happen in the same order. That order matters because NotifyBar sends its message synchronously, so the flag, the timers and the state have to be settled before it. At x = 50 no range matches, now or afterwards, and the row is merely redrawn.

Pause keeps its special condition. A click on it with m_bRunning at 0 changes neither the timers nor the state today, and the redraw still follows. I express this as a guard before the common part, so the other three buttons are unaffected. For back and forward, the common part stops both timers and then starts the wanted one. Today back stops only the opposite timer and calls SetTimer, but setting a running id restarts it anyway, so a second click on the same button has the same effect either way.

For the grid I use one function that turns a point into a cell, or into nothing when the point is outside the six weeks or the seven columns. With a client width of 184 the columns are 26 pixels wide, and x = 182 gives column 7. Today the click handler returns early for it, and the hover branch fails on column < 7. With the shared function the result is empty in both handlers. The later tests for the transport and today rows cannot match in a week row, so still nothing happens. The rectangle of a column keeps the plain division of the row's width, so painting does not change either.

The header cannot gain anything for this, and it does not need to. The table and the lookups are free functions in the anonymous namespace, which suits them because they only need coordinates. The function that switches the step timers takes a CWnd reference, since KillTimer and SetTimer are public there. KillTimers uses it as well and still stops TIMER_CLOCK itself, so the bar that calls it sees no difference.

One oddity stays on purpose. Hovering over a day also moves m_Marked, so a repaint then shows that day in red without the moment changing. It looks questionable, but it is a matter of behaviour and not of layout, and mixing it in would make the rewrite harder to judge. The assignment therefore remains in the hover branch and simply takes the cell it was given.

A test should pin the edges of the click ranges: 17 and 18, 48 and 49, 50 and 51, 90 and 91, 100 and 101, 129 and 130, 140 and 141, each with the resulting GetTransportState. It should pin tips at 20, 21, 29 and 30, and the stop click at x = 40 that shows no tip. For the grid, a click and a hover at x = 182 should leave the date and the marked cell alone. A pause click straight after stop should leave the state at kTransportStopped.

@@ -29,6 +29,9 @@
 #include <QPolygon>
 #include <QWidget>
 
+#include <array>
+#include <limits>
+
 using namespace timebar;
 
 namespace {
@@ -37,14 +40,134 @@
 // between padding and number.
 constexpr QChar kNoBreakSpace(0xA0);
 
-// The button ranges of the transport row, as x from the list's left edge.
-bool InStop(int x) { return x > 17 && x < 49; }
-// The bounds are exclusive and the four ranges do not overlap, so a click takes at most one branch
-// in OnLButtonDown: x = 50 hits nothing, 51 to 90 is back.
-bool InBack(int x) { return x > 50 && x < 91; }
-bool InPause(int x) { return x > 100 && x < 130; }
-// There is no right bound: everything from x = 141 to the edge of the list counts.
-bool InForward(int x) { return x > 140; }
+// The grid has one column for each weekday and one list row for each week.
+constexpr int kGridColumns = 7;
+constexpr int kGridWeeks = kRowLastWeek - kRowFirstWeek + 1;
+
+// The grid cell (column, week) under a point of the list; none outside the weeks and right of the
+// last column, where the remainder of the division by 7 lies: at width 184, x = 182 gives column 7.
+std::optional<QPoint> GridCellAt(QPoint point, int rowHeight, int columnWidth)
+{
+    const QPoint cell(point.x() / columnWidth, point.y() / rowHeight - kRowFirstWeek);
+    if (cell.x() < 0 || cell.x() >= kGridColumns || cell.y() < 0 || cell.y() >= kGridWeeks)
+        return std::nullopt;
+    return cell;
+}
+
+// The place of a cell in m_Days, which runs week by week.
+std::size_t CellIndex(QPoint cell)
+{
+    return std::size_t(cell.y() * kGridColumns + cell.x());
+}
+
+// The part of a list row that belongs to a column. The same division as in ColumnWidth, so painted
+// cells and clicked cells agree while the row is as wide as the client area.
+QRect ColumnRect(const QRect& row, int column)
+{
+    const int width = row.width() / kGridColumns;
+    return QRect(row.left() + column * width, row.top(), width, row.height());
+}
+
+// A run of x positions counted from the list's left edge; both ends belong to it.
+struct XRange
+{
+    int first;
+    int last;
+
+    constexpr bool Holds(int x) const { return x >= first && x <= last; }
+    constexpr bool Holds(const XRange& other) const { return other.first >= first && other.last <= last; }
+};
+
+// One button of the transport row, with everything that clicks, tips and painting must agree on.
+struct TransportButton
+{
+    int state;       // set by a click; the button is highlighted while it is the current state
+    UINT_PTR timer;  // the step timer that a click starts, or kNoTimer
+    int label;       // index of the tip's text among the labels
+    XRange click;
+    XRange tip;
+    XRange shape;
+};
+
+constexpr UINT_PTR kNoTimer = 0;
+// Everything up to the edge of the list counts as forward.
+constexpr int kNoRightBound = std::numeric_limits<int>::max();
+
+// From left to right. The tips are narrower than the click ranges, except for pause.
+constexpr std::array<TransportButton, 4> kTransportButtons{{
+    {kTransportStopped, kNoTimer, kLabelStop, {18, 48}, {21, 29}, {27, 37}},
+    {kTransportBack, TIMER_BACK, kLabelBack, {51, 90}, {57, 76}, {64, 76}},
+    {kTransportPaused, kNoTimer, kLabelPause, {101, 129}, {101, 129}, {109, 120}},
+    {kTransportForward, TIMER_FORWARD, kLabelForward, {141, kNoRightBound}, {151, 169}, {154, 166}},
+}};
+
+constexpr bool TransportButtonsFit()
+{
+    int previous = -1;
+    for (const TransportButton& button : kTransportButtons) {
+        if (button.click.first <= previous || !button.click.Holds(button.tip) || !button.click.Holds(button.shape))
+            return false;
+        previous = button.click.last;
+    }
+    return true;
+}
+static_assert(TransportButtonsFit(), "transport buttons overlap, or a tip or shape leaves its click range");
+
+// The button whose click or tip range holds x, or null: x = 50 lies between stop and back.
+const TransportButton* ButtonAt(int x, XRange TransportButton::*range)
+{
+    for (const TransportButton& button : kTransportButtons) {
+        if ((button.*range).Holds(x))
+            return &button;
+    }
+    return nullptr;
+}
+
+// Ends stepping and then starts the given step timer, if any, so that only one direction runs.
+void RunStepTimer(CWnd& calendar, UINT_PTR timer)
+{
+    calendar.KillTimer(TIMER_BACK);
+    calendar.KillTimer(TIMER_FORWARD);
+    if (timer != kNoTimer)
+        calendar.SetTimer(timer, kTickMs);
+}
+
+// Draws the button's sign across its shape range, centred on the height mid.
+void DrawTransportShape(QPainter& painter, const TransportButton& button, int mid)
+{
+    const int left = button.shape.first;
+    const int right = button.shape.last;
+    switch (button.state) {
+    case kTransportStopped:
+        painter.drawRect(QRect(left, mid - 5, right - left + 1, 11));
+        return;
+    case kTransportBack:
+        painter.drawPolygon(QPolygon({QPoint(right, mid - 6), QPoint(left, mid), QPoint(right, mid + 6)}));
+        return;
+    case kTransportPaused:
+        // Two bars of width 4, one at each end of the range.
+        painter.drawRect(QRect(left, mid - 6, 4, 13));
+        painter.drawRect(QRect(right - 3, mid - 6, 4, 13));
+        return;
+    case kTransportForward:
+        painter.drawPolygon(QPolygon({QPoint(left, mid - 6), QPoint(right, mid), QPoint(left, mid + 6)}));
+        return;
+    default:
+        return;
+    }
+}
+
+// Highlights the button of the current state; with kTransportNone all four keep the plain colour.
+void DrawTransportRow(QPainter& painter, const QRect& rect, int state, const QPalette& palette)
+{
+    painter.fillRect(rect, palette.color(QPalette::Button));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const TransportButton& button : kTransportButtons) {
+        painter.setBrush(palette.color(button.state == state ? QPalette::Highlight : QPalette::ButtonText));
+        DrawTransportShape(painter, button, rect.center().y());
+    }
+}
 
 QFont CalendarFont(int pixelHeight)
 {
@@ -210,8 +333,7 @@
 // touched, so a caller has to set it as well.
 void CUserKalender::KillTimers()
 {
-    KillTimer(TIMER_BACK);
-    KillTimer(TIMER_FORWARD);
+    RunStepTimer(*this, kNoTimer);
     KillTimer(TIMER_CLOCK);
 }
 
@@ -303,8 +425,7 @@
     if (id == TIMER_CLOCK) {
         // OnClock leaves the step timers alone, so they are stopped here; otherwise both would
         // move the moment.
-        KillTimer(TIMER_BACK);
-        KillTimer(TIMER_FORWARD);
+        RunStepTimer(*this, kNoTimer);
         const COleDateTime now = Present();
         SetDate(now);
         RedrawItem(kRowToday);
@@ -321,8 +442,7 @@
     // m_Date keeps its last value, because SetDate has not been called yet.
     if (next.GetStatus() != COleDateTime::valid) {
         // The end of the years the bar accepts: stepping stops there.
-        KillTimer(TIMER_BACK);
-        KillTimer(TIMER_FORWARD);
+        RunStepTimer(*this, kNoTimer);
         m_nTransport = kTransportStopped;
         RedrawItem(kRowTransport);
         return;
@@ -354,14 +474,12 @@
 {
     // At least 1, because the mouse handlers divide by it. A width of 184 gives columns of 26
     // pixels.
-    return std::max(1, GetClientRect().width() / 7);
+    return std::max(1, GetClientRect().width() / kGridColumns);
 }
 
 void CUserKalender::OnLButtonDown(UINT, QPoint point)
 {
     const int row = point.y() / GetItemHeight();
-    const int column = point.x() / ColumnWidth();
-    const int x = point.x();
     // A click on any row ends the clock, before the row itself is looked at.
     if (IsTimerRunning(TIMER_CLOCK)) {
         KillTimer(TIMER_CLOCK);
@@ -369,18 +487,13 @@
         SaveStepMode(kStepDay);
     }
 
-    if (row >= kRowFirstWeek && row <= kRowLastWeek) {
-        // The remainder of the division by 7 lies right of the last column: at width 184, x = 182
-        // gives column 7.
-        if (column < 0 || column > 6)
-            return;
-        const QString& day = m_Days[std::size_t((row - kRowFirstWeek) * 7 + column)];
+    if (const std::optional<QPoint> cell = GridCellAt(point, GetItemHeight(), ColumnWidth())) {
+        const QString& day = m_Days[CellIndex(*cell)];
         if (day.isEmpty())
             return;
         m_nTransport = kTransportNone;
-        KillTimer(TIMER_BACK);
-        KillTimer(TIMER_FORWARD);
-        m_Marked = QPoint(column, row - kRowFirstWeek);
+        RunStepTimer(*this, kNoTimer);
+        m_Marked = *cell;
         // The hour and minute stay and the seconds become 0. The reference day points into m_Days,
         // which SetDate rebuilds, so it must not be read after this call.
         SetDate(COleDateTime(m_Date.GetYear(), m_Date.GetMonth(), day.toInt(), m_Date.GetHour(), m_Date.GetMinute(), 0));
@@ -389,37 +502,25 @@
         return;
     }
     if (row == kRowTransport) {
-        if (InStop(x)) {
+        const TransportButton* button = ButtonAt(point.x(), &TransportButton::click);
+        // Pause counts only while something runs.
+        if (button && (button->state != kTransportPaused || m_bRunning)) {
+            const bool stop = button->state == kTransportStopped;
             // Pause does nothing from here until a timer tick or OnClock sets the flag again.
-            m_bRunning = 0;
-            KillTimer(TIMER_BACK);
-            KillTimer(TIMER_FORWARD);
-            m_nTransport = kTransportStopped;
-            NotifyBar(kCodeStop, 1);
-        }
-        if (InBack(x)) {
-            // The opposite timer is stopped first, so that only one direction runs.
-            KillTimer(TIMER_FORWARD);
-            SetTimer(TIMER_BACK, kTickMs);
-            m_nTransport = kTransportBack;
-        }
-        if (InPause(x) && m_bRunning) {
-            KillTimer(TIMER_BACK);
-            KillTimer(TIMER_FORWARD);
-            m_nTransport = kTransportPaused;
-        }
-        if (InForward(x)) {
-            KillTimer(TIMER_BACK);
-            SetTimer(TIMER_FORWARD, kTickMs);
-            m_nTransport = kTransportForward;
+            if (stop)
+                m_bRunning = 0;
+            RunStepTimer(*this, button->timer);
+            m_nTransport = button->state;
+            // Last, because the bar acts on the notice before this call returns.
+            if (stop)
+                NotifyBar(kCodeStop, 1);
         }
         RedrawItem(kRowTransport);
         return;
     }
     // A single jump to the present: stepping stops, and the clock is not started.
     if (row == kRowToday) {
-        KillTimer(TIMER_BACK);
-        KillTimer(TIMER_FORWARD);
+        RunStepTimer(*this, kNoTimer);
         m_nTransport = kTransportStopped;
         SetDate(Present());
         NotifyBar();
@@ -462,28 +563,19 @@
 {
     m_bRightClick = point.y() < kModeLabelHeight ? 1 : 0;
     const int row = point.y() / GetItemHeight();
-    const int column = point.x() / ColumnWidth();
-    const int x = point.x();
     QString text;
     if (row == kRowToday) {
         text = QStringLiteral("%1: %2").arg(Label(kLabelToday), Present().Format());
-    } else if (row >= kRowFirstWeek && row <= kRowLastWeek && column >= 0 && column < 7) {
-        const QString& day = m_Days[std::size_t((row - kRowFirstWeek) * 7 + column)];
+    } else if (const std::optional<QPoint> cell = GridCellAt(point, GetItemHeight(), ColumnWidth())) {
+        const QString& day = m_Days[CellIndex(*cell)];
         if (!day.isEmpty()) {
             text = COleDateTime(m_Date.GetYear(), m_Date.GetMonth(), day.toInt(), 0, 0, 0).Format(VAR_DATEVALUEONLY);
-            m_Marked = QPoint(column, row - kRowFirstWeek);
+            m_Marked = *cell;
         }
     } else if (row == kRowTransport) {
-        // The tips cover narrower ranges than the buttons: x = 40 still clicks stop but shows no
-        // tip.
-        if (x > 20 && x < 30)
-            text = Label(kLabelStop);
-        else if (x > 56 && x < 77)
-            text = Label(kLabelBack);
-        else if (x > 100 && x < 130)
-            text = Label(kLabelPause);
-        else if (x > 150 && x < 170)
-            text = Label(kLabelForward);
+        // The tip range, not the click range: x = 40 still clicks stop but shows no tip.
+        if (const TransportButton* button = ButtonAt(point.x(), &TransportButton::tip))
+            text = Label(button->label);
     }
     m_bHandCursor = !text.isEmpty();
     if (m_bHandCursor)
@@ -507,9 +599,6 @@
 {
     const QPalette palette = QApplication::palette();
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs;
-    // The same division as in ColumnWidth, so painted cells and clicked cells agree while the row
-    // is as wide as the client area.
-    const int width = rect.width() / 7;
     switch (index) {
     case kRowMode:
         painter.fillRect(rect, palette.color(QPalette::Highlight));
@@ -523,32 +612,12 @@
         painter.setPen(Qt::black);
         painter.setFont(CalendarFont(14));
         // Labels 0 to 6 are the weekdays starting with Sunday, the column order BuildMonth uses.
-        for (int c = 0; c < 7; ++c)
-            painter.drawText(QRect(rect.left() + c * width, rect.top(), width, rect.height()), flags, Label(c));
-        return;
-    case kRowTransport: {
-        painter.fillRect(rect, palette.color(QPalette::Button));
-        const int mid = rect.center().y();
-        const QColor ink = palette.color(QPalette::ButtonText);
-        const QColor active = palette.color(QPalette::Highlight);
-        // Highlights the button of the current state; with kTransportNone all four keep the plain
-        // colour.
-        auto colour = [&](int state) { return m_nTransport == state ? active : ink; };
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour(kTransportStopped));
-        // The shapes have fixed x positions that lie inside the click ranges: this square covers
-        // 27 to 37, InStop takes 18 to 48. Moving a shape means moving its range too.
-        painter.drawRect(QRect(27, mid - 5, 11, 11));
-        painter.setBrush(colour(kTransportBack));
-        painter.drawPolygon(QPolygon({QPoint(76, mid - 6), QPoint(64, mid), QPoint(76, mid + 6)}));
-        painter.setBrush(colour(kTransportPaused));
-        painter.drawRect(QRect(109, mid - 6, 4, 13));
-        painter.drawRect(QRect(117, mid - 6, 4, 13));
-        painter.setBrush(colour(kTransportForward));
-        painter.drawPolygon(QPolygon({QPoint(154, mid - 6), QPoint(166, mid), QPoint(154, mid + 6)}));
-        return;
-    }
+        for (int c = 0; c < kGridColumns; ++c)
+            painter.drawText(ColumnRect(rect, c), flags, Label(c));
+        return;
+    case kRowTransport:
+        DrawTransportRow(painter, rect, m_nTransport, palette);
+        return;
     case kRowToday:
         painter.fillRect(rect, palette.color(QPalette::Button));
         painter.setPen(palette.color(QPalette::Highlight));
@@ -564,13 +633,13 @@
         return;
     painter.fillRect(rect, palette.color(QPalette::Base));
     painter.setFont(CalendarFont(11));
-    const int row = index - kRowFirstWeek;
     const QString pad(3, kNoBreakSpace);
-    for (int c = 0; c < 7; ++c) {
-        const QString& day = m_Days[std::size_t(row * 7 + c)];
+    for (int c = 0; c < kGridColumns; ++c) {
+        const QPoint cell(c, index - kRowFirstWeek);
+        const QString& day = m_Days[CellIndex(cell)];
         if (day.isEmpty())
             continue;
-        painter.setPen(m_Marked == QPoint(c, row) ? QColor(255, 0, 0) : QColor(0x80, 0x80, 0x80));
-        painter.drawText(QRect(rect.left() + c * width, rect.top(), width, rect.height()), flags, pad + day + pad);
-    }
-}
+        painter.setPen(m_Marked == cell ? QColor(255, 0, 0) : QColor(0x80, 0x80, 0x80));
+        painter.drawText(ColumnRect(rect, c), flags, pad + day + pad);
+    }
+}
